The set-up of the 200,000-face mesh benchmark is harder to read than what it measures. Building the sheet's faces takes four nested loops that share one running counter and repeat the same bound in each condition, the vertex count is spelled out as a product in several places, and each pass stops and restarts the timer twice around work on the device. Please simplify this so that the sheet's layout and the timed region are clear at a glance. The mesh must stay the same, vertex for vertex and face for face, and only building the scene and finishing its upload should be timed.

The face section of MakeSheet is the hardest part of this benchmark to read, although its rule is simple. Walk the cells row by row, give two triangles per cell, and once the cells run out, go round again with the winding reversed. The present code expresses this with loops over side, y, x and t, and a counter named face that lives outside all four. Each loop tests face < kFaces, because any of them might be the one running when the count is reached.

The cause is that the loops are organised by position, while the stopping rule is organised by face number. The face number alone already determines everything else, so I can turn the relation round: loop over the faces once and compute side, cell and triangle from the number. The bound then appears in one place, and no counter has to be carried through nested scopes.

The grid has 255 cells per side, so there are 65,025 cells and 130,050 faces on one side of the sheet. For a given face, face / 2 % kCells is the cell, face % 2 says which of its two triangles is meant, and face / (2 * kCells) % 2 says whether the winding is reversed. The cell's column and row come from the remainder and quotient by kGrid - 1, and its first corner has the vertex index row * kGrid + column.

Face 511 is a useful check because it lies just past the end of the first row. Today it comes out at y = 1, x = 0, t = 1 on side 0, which gives the indices 257, 513, 512. In the new form the cell is 255, so the row is 1, the column is 0 and the corner is 256. The second triangle is then corner + 1, corner + kGrid + 1 and corner + kGrid, which is again 257, 513, 512.

The other boundary is face 130050, the first one on the second side. The present loops reach it with side = 1 and x, y and t all zero, and the ternaries write 0, 256, 1. By arithmetic the cell is 65025 % 65025 = 0 and the reversed flag is set. The triangle starts as 0, 1, 256, and swapping its last two indices gives 0, 256, 1. The second side stops partway through the cells, as it does now, because kFaces is 200,000.

Reversing the winding is clearer as one conditional swap than as two mirrored ternaries, where the reader has to compare the arms to see that they are opposites. That needs std::swap, hence the <utility> header. I keep the indices as int until they are stored. The largest one is 65,535, the far corner of the last cell, so the conversion to uint16_t loses nothing.

For the vertices I follow the same pattern, so that both arrays are filled by a function of the element's index. Vertex 257 is at x = 1, y = 1, and its height is 0.25 × ((7 + 3) % 11) = 2.5. The nested loops store (1, 2.5, 1) at y * kGrid + x = 257, and the indexed form computes the same three floats from 257 % kGrid and 257 / kGrid. The height formula itself does not change, so the values are the same to the bit.

The product kGrid * kGrid appears four times in the record's set-up, and a reader has to recognise it as the vertex count each time. A named constant beside kGrid says so once, and a second constant for the number of cells supports the face arithmetic. The allocations keep their sizes and their value-initialisation, so normals and texture coordinates still start at zero.

A smaller alternative would be to keep the nested loops and leave them early with a return from a helper. That removes the repeated conditions, but the four levels and the shared counter remain. Another would be to fill one side and copy it with the winding changed, which needs extra handling because the second side is incomplete. Index arithmetic avoids both, and the cost of a few divisions per face falls in MakeSheet, which runs before the benchmark loop starts.

The timing loop has a similar awkwardness. A pass ends by pausing, releasing the device and resuming, and the next pass begins by pausing again at once. If the device variable outlives the pass, its release can move into the pause that is already there, next to the creation of its successor. The timed region is then simply what stands between ResumeTiming and the end of the body: BuildScene and glFinish.

The order of release matters here. Assigning a fresh make_unique result directly would construct the new HeadlessDevice while the old one still exists, so I call reset first and keep at most one alive, as now. On the first pass reset acts on an empty pointer and does nothing. The last device is now released when the function returns, after the loop and after FreeScene3ds. That is safe, because FreeScene3ds is documented not to touch device objects. If Open fails, the error is still reported from the current device before the break.

No counter, benchmark name or registration needs to change, and the goal of the benchmark stays comparable because the same mesh goes into the same call. One pause and resume pair fewer per pass can only remove a little timer overhead from the measurement. If someone wants to pin the layout down, the faces worth checking are 0, 511, 130049, 130050 and 199999: the start, a row change, both sides of the winding change and the end. A comparison of the whole index array against the nested loops would settle it completely.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/cpu_time.h"
@@ -22,42 +23,51 @@
 
 namespace {
 
-constexpr int kGrid = 256;          // vertices per side: 65,536
+constexpr int kGrid = 256;                         // vertices per side
+constexpr int kVertices = kGrid * kGrid;           // 65,536
+constexpr int kCells = (kGrid - 1) * (kGrid - 1);  // 65,025, two faces each per side
 constexpr int kFaces = 200000;
 
-// A wavy sheet of kGrid × kGrid vertices; its cells give two faces each, front and
-// back again, until kFaces faces.
+// Vertex `vertex` of a wavy sheet of kGrid × kGrid vertices, numbered row by row.
+D3DXVECTOR3 SheetVertex(int vertex) {
+  const int x = vertex % kGrid;
+  const int y = vertex / kGrid;
+  return D3DXVECTOR3(static_cast<float>(x), 0.25f * static_cast<float>((x * 7 + y * 3) % 11),
+                     static_cast<float>(y));
+}
+
+// The three vertex indices of face `face`: the cells, row by row, give two faces each;
+// after the last cell they start again with the winding reversed, the sheet's back.
+void SheetFace(int face, uint16_t* out) {
+  const int cell = face / 2 % kCells;
+  const bool isSecond = face % 2 != 0;
+  const bool isBack = face / (2 * kCells) % 2 != 0;
+  const int corner = cell / (kGrid - 1) * kGrid + cell % (kGrid - 1);  // the cell's first vertex
+  const int a = isSecond ? corner + 1 : corner;
+  int b = isSecond ? corner + kGrid + 1 : corner + 1;
+  int c = corner + kGrid;
+  if (isBack) std::swap(b, c);
+  out[0] = static_cast<uint16_t>(a);
+  out[1] = static_cast<uint16_t>(b);
+  out[2] = static_cast<uint16_t>(c);
+}
+
+// Makes the sheet, kVertices vertices and kFaces faces, the scene's one mesh.
 void MakeSheet(Scene& scene) {
   auto* mesh = new MeshObject();
   mesh->name = new char[15]{'s', 'h', 'e', 'e', 't'};
   mesh->parentId = 0xFFFF;
-  mesh->vertexCount = kGrid * kGrid;
+  mesh->vertexCount = kVertices;
   mesh->faceCount = kFaces;
-  mesh->vertices = new D3DXVECTOR3[kGrid * kGrid];
-  mesh->normals = new D3DXVECTOR3[kGrid * kGrid]();
-  mesh->texCoords = new float[kGrid * kGrid][2]();
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      mesh->vertices[y * kGrid + x] = D3DXVECTOR3(fx, 0.25f * static_cast<float>((x * 7 + y * 3) % 11), fy);
-    }
+  mesh->vertices = new D3DXVECTOR3[kVertices];
+  mesh->normals = new D3DXVECTOR3[kVertices]();
+  mesh->texCoords = new float[kVertices][2]();
+  for (int vertex = 0; vertex < kVertices; ++vertex) {
+    mesh->vertices[vertex] = SheetVertex(vertex);
   }
   mesh->faces = new uint16_t[3 * kFaces];
-  int face = 0;
-  for (int side = 0; face < kFaces; side ^= 1) {
-    for (int y = 0; y + 1 < kGrid && face < kFaces; ++y) {
-      for (int x = 0; x + 1 < kGrid && face < kFaces; ++x) {
-        const auto at = [](int cx, int cy) { return static_cast<uint16_t>(cy * kGrid + cx); };
-        const uint16_t quad[2][3] = {{at(x, y), at(x + 1, y), at(x, y + 1)},
-                                     {at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)}};
-        for (int t = 0; t < 2 && face < kFaces; ++t, ++face) {
-          uint16_t* out = mesh->faces + 3 * face;
-          out[0] = quad[t][0];
-          out[1] = side == 0 ? quad[t][1] : quad[t][2];
-          out[2] = side == 0 ? quad[t][2] : quad[t][1];
-        }
-      }
-    }
+  for (int face = 0; face < kFaces; ++face) {
+    SheetFace(face, mesh->faces + 3 * face);
   }
   scene.meshes = mesh;
   scene.meshCount = 1;
@@ -66,9 +76,11 @@
 void BM_BuildMesh200k(benchmark::State& state) {
   Scene scene;
   MakeSheet(scene);
+  std::unique_ptr<enginedemo::HeadlessDevice> device;  // a new one each pass, so the buffers go with it
   for (auto _ : state) {
     state.PauseTiming();
-    auto device = std::make_unique<enginedemo::HeadlessDevice>();  // its own, so the buffers go with it
+    device.reset();  // before the next is made: one device at a time
+    device = std::make_unique<enginedemo::HeadlessDevice>();
     if (!device->Open(64, 64)) {
       state.SkipWithError(device->error().c_str());
       break;
@@ -78,9 +90,6 @@
     state.ResumeTiming();
     BuildScene(device->device(), scene, "!models\\");
     glFinish();
-    state.PauseTiming();
-    device.reset();
-    state.ResumeTiming();
   }
   FreeScene3ds(&scene);
 }
